capture_bench reports how many frames were delivered, written and dropped, but not how they came. A run that stutters and a run that is perfectly even can print the same counts, so a pacing regression goes unseen.

When CAPTURE_BENCH_PACING=FILE is set, the bench should print, after its usual result line, the spread of the gaps between frames, of the delay before each frame arrives and of the time recording it takes, plus how many gaps were too long for the requested rate. FILE should hold the per-frame values. Without the variable, the output must stay as it is.

The sink's didOutputVideo does three things with a sample today: it increments `delivered`, optionally hands the image to the dump, and passes the frame to the recorder when there is a writer. The final printf then reports delivered, written, dropped and the finish outcome. These are all totals over the whole run. Nothing in them says when a frame was taken, when it reached the sink, or how long the recorder held the queue.

That is a real gap for a capture benchmark, because smoothness is a matter of distribution and not of count. Suppose the bench runs at 60 frames a second and five frames have the times 0, 16, 32, 80 and 96 ms. Another run has its five frames at 0, 24, 48, 72 and 96 ms. Both print `delivered 5`, although the first has a visible hitch between 32 and 80 ms and the second has none.

The data needed is already at hand in the callback. `sample.presentationTime` is in seconds on the host clock, and `vireo::hostTimeNow()` reads that same clock. The difference between the two at the top of didOutputVideo is therefore how long the frame took from its stamp to the sink. The difference between two successive presentation times is the gap. A pair of clock readings around recordVideoFrame gives what the recorder costs on its queue.

I keep the three quantities separate because they point to different causes. A long gap with a small delay means that the stream did not take a frame. A growing delay with regular gaps means that frames are taken on time but wait before they are handled. A high recording time suggests that the recorder is what makes them wait. One combined figure would hide exactly the distinction that someone comparing two runs wants.

The output has to be opt-in. The header comment says that this program serves a shell script, and that script probably parses what is printed. Extra lines that always appear might break it, and I would have to check it to know. The file already switches on its frame dump with an environment variable that names a file, so CAPTURE_BENCH_PACING=FILE follows the same convention. The result line itself keeps its format and comes first, and the new lines follow it only when the variable is set.

A fourth positional argument would also work, but it would make the usage text longer and treat this measurement differently from the dump, which is the same sort of optional extra. Deriving the gaps from the dump's `.times` file is not enough either. By default the dump keeps only every fifteenth frame, and its writing of raw pixels takes time in the very callback I want to measure.

That last point also decides where the values are stored. If I wrote a text row per frame inside the callback, the file I/O would add to the delay of the frames behind it. I therefore append three doubles to a vector and do the formatting after the stream has stopped. That is 24 bytes a frame, so a minute at 60 frames a second needs under 100 KB. The file is opened when the sink is built, however, so an unwritable path is reported on stderr before the run and not after it. The summary is still printed in that case.

For the summary I print the median, the 95th and 99th percentiles and the maximum, using the nearest-rank rule. Each printed percentile is then a value that really occurred, and no interpolation is needed. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For a single value and 50 percent this is 149 / 100 - 1, which is 0, so small samples stay in range. An empty list has no rank at all, so it prints `none`. That happens to the gaps when only one frame arrived, and to everything when no frame did.

In the uneven run above, the gaps are 16, 16, 48 and 16 ms. The new gap line reads p50 16.00, p95 48.00, p99 48.00 and max 48.00, and the long-gap line reads 1 of 4. The even run has four gaps of 24 ms, so every figure on its gap line is 24.00 and the long-gap line reads 0 of 4. Two runs that look the same today become easy to tell apart.

The threshold for a long gap is one and a half frame intervals, which is 25 ms at 60 frames a second. A limit of exactly one interval would count ordinary jitter, and a limit of two would miss a skipped frame whose neighbours came slightly closer together. The rate comes from the command line through atoi, which gives 0 for text that is not a number, so I clamp it to 1 before dividing. The sink does not know the rate at present, so its constructor has to take it from main.

The count must not be read as a fault in every situation. The X11 stream grabs when the screen changes and once a second regardless, so a still screen produces gaps of up to about a second by design. The figure is meaningful when something on the screen moves continuously, and the header comment should say so. I do not try to detect still periods, because the sink has no reliable way to tell a quiet screen from a stalled capture.

A sample's image may be null. The dump skips such samples already, and I do the same for the timings, since a sample without a picture says nothing about pacing. `delivered` still counts it, as it does now. When the output is `-` there is no writer and recordVideoFrame is not called, so the recording time comes out at practically zero. I document that and do not special-case it. The clock is read after the dump has run, so the dump's own writing is not charged to the recorder, although it can still delay later frames when both variables are set.

Threading needs no lock. The sink is called on the recorder's serial queue, so the appends never overlap each other. The main thread reads the values only at the very end, after it has waited for stopCapture's completion, and the stream's contract is that no output is called after that. The cost without the variable is three clock readings per frame and a null check, which is negligible beside grabbing a whole display.

A check of this should run the bench without the variable and confirm that stdout is the single result line. With the variable set, it should find that same line first, then the gap, delay, record and long-gap lines, and as many rows in FILE as frames with a picture arrived. The first row's time should be 0.000000. The percentile rule is best checked with the four-gap example, because there the median and the 95th percentile fall on different values.

@@ -8,6 +8,14 @@
 // delivered is appended to FILE as packed BGRA rows, and its time from the
 // first frame (seconds) to FILE.times: what was on screen, for comparing
 // the recording with (bench/capture_bench.sh's quality pass).
+// With CAPTURE_BENCH_PACING=FILE the result line is followed by how the
+// frames came, in milliseconds: the gaps between their times, the delay from
+// a frame's time to its arrival here, and the time the recorder took for it
+// (about 0 with "-"); then how many gaps were longer than one and a half
+// frame intervals. A still screen has long gaps by design, so that count
+// tells something only while the screen keeps moving. FILE gets one row per
+// frame: its time from the first frame (seconds), delay and recording time
+// (milliseconds).
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_writer.h"
 #include "capture/recorder.h"
@@ -54,28 +63,98 @@
   double first_ = 0;
 };
 
+// How evenly the frames came and how long each one took. Kept in memory
+// until the end: writing while frames come would delay them.
+class Pacing {
+ public:
+  Pacing(const char* path, int fps) : file_(std::fopen(path, "w")), longGap_(1.5 / std::max(1, fps)) {
+    if (!file_) std::fprintf(stderr, "pacing: cannot write %s\n", path);
+  }
+  ~Pacing() {
+    if (file_) std::fclose(file_);
+  }
+  // All in seconds; `time` on the host clock.
+  void take(double time, double delay, double record) { frames_.push_back({time, delay, record}); }
+  // Once no more frames come: the rows to the file, the summary to stdout.
+  void report() const {
+    std::vector<double> gaps, delays, records;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (i > 0) gaps.push_back(frame.time - frames_[i - 1].time);
+      delays.push_back(frame.delay);
+      records.push_back(frame.record);
+      if (file_) {
+        std::fprintf(file_, "%.6f %.3f %.3f\n", frame.time - frames_.front().time, 1000 * frame.delay,
+                     1000 * frame.record);
+      }
+    }
+    const auto longGaps = std::count_if(gaps.begin(), gaps.end(), [this](double gap) { return gap > longGap_; });
+    printSpread("gap", gaps);
+    printSpread("delay", delays);
+    printSpread("record", records);
+    std::printf("long gaps %lld of %zu\n", static_cast<long long>(longGaps), gaps.size());
+  }
+
+ private:
+  struct Frame {
+    double time;
+    double delay;
+    double record;
+  };
+
+  static void printSpread(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+      std::printf("%s ms none\n", name);
+      return;
+    }
+    std::sort(values.begin(), values.end());
+    // Nearest rank: always a value that occurred.
+    const auto at = [&](size_t percent) { return 1000 * values[(values.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s ms p50 %.2f p95 %.2f p99 %.2f max %.2f\n", name, at(50), at(95), at(99), at(100));
+  }
+
+  std::FILE* file_;
+  double longGap_;  // seconds
+  std::vector<Frame> frames_;
+};
+
 class Sink : public vireo::StreamOutput, public vireo::StreamDelegate {
  public:
-  explicit Sink(std::shared_ptr<vireo::Recorder> recorder) : recorder_(std::move(recorder)) {
+  Sink(std::shared_ptr<vireo::Recorder> recorder, int fps) : recorder_(std::move(recorder)) {
     if (const char* path = std::getenv("CAPTURE_BENCH_DUMP"); path && *path) {
       const char* every = std::getenv("CAPTURE_BENCH_DUMP_EVERY");
       dump_ = std::make_unique<FrameDump>(path, every ? std::max(1, std::atoi(every)) : 15);
     }
+    if (const char* path = std::getenv("CAPTURE_BENCH_PACING"); path && *path) {
+      pacing_ = std::make_unique<Pacing>(path, fps);
+    }
   }
   void didOutputVideo(const vireo::VideoSample& sample) override {
+    const double arrived = vireo::hostTimeNow();
     ++delivered;
     if (dump_ && sample.image) dump_->take(*sample.image, sample.presentationTime);
+    // Read again: the dump's writing is not the recorder's time.
+    const double handedOn = vireo::hostTimeNow();
     if (recorder_->writer()) recorder_->recordVideoFrame(sample.image, sample.presentationTime);
+    const double recorded = vireo::hostTimeNow();
+    if (pacing_ && sample.image) {
+      pacing_->take(sample.presentationTime, arrived - sample.presentationTime, recorded - handedOn);
+    }
   }
   void didOutputAudio(const vireo::AudioSampleBuffer&, vireo::StreamOutputType) override {}
   void didStopWithError(const vireo::CaptureError& error) override {
     std::fprintf(stderr, "capture stopped: %s (%d)\n", error.description.c_str(), error.code);
   }
+  // After the stream stopped; prints nothing unless pacing was asked for.
+  void reportPacing() const {
+    if (pacing_) pacing_->report();
+  }
   std::atomic<int64_t> delivered{0};
 
  private:
   std::shared_ptr<vireo::Recorder> recorder_;
   std::unique_ptr<FrameDump> dump_;
+  std::unique_ptr<Pacing> pacing_;
 };
 
 }  // namespace
@@ -108,7 +187,7 @@
     }
   }
   auto recorder = std::make_shared<vireo::Recorder>(created.writer, std::make_shared<vireo::Timeline>());
-  auto sink = std::make_shared<Sink>(recorder);
+  auto sink = std::make_shared<Sink>(recorder, fps);
 
   vireo::StreamConfiguration config;
   config.width = width;
@@ -141,5 +220,6 @@
   std::printf("delivered %lld written %lld dropped %lld finish %s\n", static_cast<long long>(sink->delivered.load()),
               static_cast<long long>(recorder->frames()), static_cast<long long>(recorder->dropped()),
               result.kind == vireo::FinishResult::Kind::done ? "done" : result.message.c_str());
+  sink->reportPacing();
   return 0;
 }
